The names fuzz target checks typed DOS names only while drive A stands at its root, in a floppy directory that is created empty. Names taken from a deeper current directory, including ones with ".." in them, and matching regardless of case against existing directories therefore get little or no testing. Extend the target so that each input is also tried as a name on drive A from its root and from nested directories, and as the argument of a directory change. A name's case must not change where it leads. Each input must start from the same drive state.

The header comment promises that a DOS name maps into the directory it is relative to, or into its drive's directory and never above it. The target maps the bytes once, through checkpath(keys) at the end of LLVMFuzzerTestOneInput, and then returns. Drive A is the floppy directory that drives() creates with one mkdir call and leaves empty. No line there moves the drive's current directory, so "A:X" and "A:\X" start from the same place.

That leaves two documented rules of hostpath almost untouched. The first is that "X:A\B" starts from the drive's current directory while "X:\A\B" starts from its root, with ".." stopping at the root. From the root, ".." has nowhere to go unless the name first descends by itself. The second rule is that existing components are spelled as on disk and matched regardless of case. An empty floppy has nothing to match, so on drive A this rule is not reached at all.

I want the scratch drive to hold a small fixed tree with mixed-case names: Sub, and Deep inside it. Mixed case matters because neither "SUB" nor "sub" is then an exact match, so the lookup has to fold case. Two levels are enough to distinguish a ".." that climbs one directory from one that reaches the root and has to stop there. The mkdir results need no check of their own, because a missing directory makes the later doschdir fail and the target aborts.

The main check compares two spellings of one place. With A at \SUB, "A:" plus the rest of the input must give the same host path as "A:\SUB\" plus that rest. This follows from the documented rule and needs no second path resolver inside the fuzz target, which could carry mistakes of its own. Equality alone would still pass if both spellings went wrong in the same way. For a rest without ".." I therefore also require the result to start with the host directory as spelled on disk, such as floppy/Sub.

Take the input "x". Today it is mapped once, relative to the scratch directory, and gives x under it. With the new checks it is also tried as "A:x": from the root it gives floppy/x, from \SUB floppy/Sub/x, and from \sub\DEEP floppy/Sub/Deep/x. For the input "..\..\y", the path from \sub\DEEP is floppy/y. From \SUB it is floppy/y as well, because the second ".." must stop at the drive's root.

The same name is also a good argument for doschdir. If the call returns 0, "A:" must afterwards map to exactly the path the name had before the move. If it returns -1, "A:" must map to where it did before the call. For example, "deep" from \SUB should move to floppy/Sub/Deep, while "x" names no directory, so the current directory should stay at floppy/Sub. The header does not spell out that a failed change leaves the directory alone, but it is the only sensible reading of a result that reports failure.

The case rule belongs in checkpath, because it holds for any name and not just for those on drive A. Mapping the name and mapping dosupper of it must give paths that dosequal accepts. I cannot demand identical strings, since new components are kept as given: "x" and "X" lead to different spellings when neither exists. A drive that isn't there gives an empty string for both, so the comparison can stand before the test for an empty root.

I considered calling setdisk to cover the current-drive rules too. However, drives.h offers no way back to the state before the first drive change. After one such call, a name without a letter would no longer be taken from the base directory, and checkpath would judge every later input without a letter by the wrong rule. doschdir with an explicit "A:" avoids this, because the working directory follows only when that drive is current, and here no drive is.

Inputs need a little preparation. A leading drive letter and colon is dropped, so that an existing corpus entry such as "A:..\X" becomes a useful relative name. Leading separators are dropped as well, since "A:\X" is not relative to the current directory and the comparison would not apply to it. find_first_not_of returns npos when the input is empty or holds only separators, so the count is limited to the size with std::min, which needs the algorithm header. An empty rest is fine: "A:" and "A:\SUB\" name the same directory.

State has to stay the same between inputs, otherwise a crash would not reproduce from its own input. Since the last move may leave A anywhere in the tree, the sequence ends by changing to "A:\" and aborts if that fails. The new checks run after the existing checkpath(keys), so that call still sees A at its root, as it does today. The dialog checks keep their place before it.

The target itself is the test here, so what it should pin down is the agreement between hostpath and doschdir, together with the on-disk spelling. A few seed inputs such as "deep", "..\sub" and "..\..\y" would probably help the fuzzer reach the interesting branches sooner, but the target does not depend on them. The cost is some extra directory lookups per input in a tiny tree, which I consider acceptable. The header comment and the comment on the drives should describe the new ground.

@@ -3,7 +3,10 @@
 // engine can take. The same bytes as a DOS name must map into the
 // directory it is relative to, or with a drive letter into that drive's
 // directory and never above it (nothing for a drive that isn't there),
-// with no DOS separators left.
+// with no DOS separators left. The case of its letters makes no
+// difference to where it leads. On drive A it is also taken from several
+// current directories, and made the current directory itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,12 +33,16 @@
 }
 
 // Drive A is a directory of the scratch directory, B has none, C is the
-// home directory, the others whatever the environment says.
+// home directory, the others whatever the environment says. A holds the
+// directories Sub and Sub/Deep, in mixed case so that no DOS spelling in
+// one case is an exact match.
 void drives()
 {
     static const bool once = [] {
         std::string a = fuzzdir() + "/floppy";
         mkdir(a.c_str(), 0700);
+        mkdir((a + "/Sub").c_str(), 0700);
+        mkdir((a + "/Sub/Deep").c_str(), 0700);
         setenv("VOXTAL_DRIVE_A", a.c_str(), 1);
         unsetenv("VOXTAL_DRIVE_B");
         unsetenv("VOXTAL_DRIVE_C");
@@ -48,6 +55,9 @@
 {
     const std::string base = fuzzdir();
     std::string p = hostpath(dosname, base);
+    // New components keep their case, so the paths may differ in it only.
+    if (!dosequal(p, hostpath(dosupper(dosname), base)))
+        std::abort();
     char d = drvletter(dosname);
     std::string top = d ? drvroot(d) : base;
     if (top.empty()) {
@@ -59,6 +69,45 @@
         std::abort();
     // On a drive no component leads back up, above its directory.
     if (d && (p.find("/../") != p.npos || p.ends_with("/..") || p.find("/./") != p.npos || p.ends_with("/.")))
+        std::abort();
+}
+
+// With dosdir (hostdir on disk) as drive A's current directory, rest is
+// the same file whether taken from there or spelled out from the root. A
+// change of directory by that name leads where the name did, or nowhere.
+void checkfrom(std::string_view dosdir, const std::string& hostdir, std::string_view rest)
+{
+    const std::string base = fuzzdir();
+    if (doschdir(dosdir) != 0)
+        std::abort();
+    const std::string before = hostpath("A:", base);
+    const std::string rel = "A:" + std::string(rest);
+    const std::string full = std::string(dosdir) + '\\' + std::string(rest);
+    const std::string p = hostpath(rel, base);
+    if (p != hostpath(full, base))
+        std::abort();
+    // Without ".." it stays below, the directory spelled as on disk.
+    if (rest.find("..") == rest.npos && !p.starts_with(hostdir))
+        std::abort();
+    checkpath(rel);
+    checkpath(full);
+    const bool moved = doschdir(rel) == 0;
+    if (hostpath("A:", base) != (moved ? p : before))
+        std::abort();
+}
+
+// The name, less its drive letter and leading separators, from each
+// directory of drive A; the drive is left at its root for the next input.
+void checkcurdir(std::string_view name)
+{
+    if (drvletter(name))
+        name.remove_prefix(2);
+    name.remove_prefix(std::min(name.find_first_not_of("\\/"), name.size()));
+    const std::string top = drvroot('A');
+    checkfrom("A:\\", top, name);
+    checkfrom("A:\\SUB", top + "/Sub", name);
+    checkfrom("A:\\sub\\DEEP", top + "/Sub/Deep", name);
+    if (doschdir("A:\\") != 0)
         std::abort();
 }
 
@@ -96,5 +145,6 @@
             keys, [] { return getinfil(0); }, &got))
         checkname(got, ".DTA");
     checkpath(keys);
+    checkcurdir(keys);
     return 0;
 }
